The termination test checks only one sequence: SIGTERM, then SIGHUP, while the context menu is open. The program promises the same end on SIGINT and on SIGHUP, but the test never sends SIGINT, and it sends SIGHUP only as the second signal, which must add nothing. A program that mishandled either as the first signal would still pass. The test should cover SIGTERM, SIGINT and SIGHUP each as the first signal, followed by a different one, with no case affected by the handlers an earlier case left installed. A failing case should show what went wrong.

The test opens the context menu and starts a 100 ms timer, whose callback raises SIGTERM and then SIGHUP. The comment above it states the expectation: one save, its error on standard error, and an event loop that ends although the menu's own loop was running. Only that one sequence is exercised. SIGTERM is always the signal that starts the end, and SIGHUP is always the one that must be ignored.

From what I know of the termination code, it promises the same treatment for SIGTERM, SIGINT and SIGHUP: the first one runs the close callback once, and later ones add nothing. Suppose SIGINT were missing from the set of signals the program catches. Under the present lines nothing would notice, because SIGINT is never raised. If SIGHUP were caught but did not start the end, the test would pass as well, because SIGTERM has already started it. The test comment even speaks of a logout, which typically arrives as SIGHUP, while the signal that does the work is SIGTERM.

Adding more raises to the existing sequence would not help, since whatever follows the first signal is supposed to have no effect. Each signal needs a run in which it comes first. I therefore want a data table with a first and a second signal: SIGTERM then SIGHUP, SIGINT then SIGTERM, and SIGHUP then SIGINT. In that arrangement every signal is first once and second once, and the existing sequence survives unchanged as the first row.

The obstacle is stated in the comment above the class: the handlers stay installed for the rest of the process, so the executable holds one test. Plain data rows in one process would break that rule. After the first row a termination signal has already been seen, so the second row would no longer test a first signal at all. Resetting that state would need a hook in the program that exists only for tests, and I do not want one. Three near-identical executables would respect the rule, but they would triple the build entries for a difference of two numbers.

So each row gets its own process. The parent starts the same executable again with the current function and data tag in the form that Qt Test accepts on its command line, for example `signalInOpenMenuSavesOnceAndEnds:SIGINT`, and sets an environment variable that tells the child to do the real work. I prefer starting the executable afresh to a bare `fork`, because a forked copy would share the parent's application object and its connection to the window system. `QProcess` is part of Qt Core, so no new library is needed. The rest of the environment is passed on, so a platform chosen through a variable also reaches the child.

The check for the variable has to come before `VerseWindowFixture` is constructed. In the parent the function then returns without making a window or installing a handler, so the parent stays clean from row to row. In the child the variable is set, so the function goes on to fetch the two signals and run the scenario. That also prevents endless nesting, because a child never starts another child. Someone who runs a single row by hand does not have the variable set and gets the same isolation.

With the `SIGINT` row as an example, the timer callback now raises SIGINT and then SIGTERM, where the present lines raise SIGTERM and SIGHUP whatever happens. If SIGINT were not handled as promised, the child would fail a check or be killed by the signal, and the parent would report that row as failed. With the `SIGTERM` row the callback raises the same two signals in the same order as today.

A failure inside a child must not be reduced to a bare false in the parent. The helper returns an empty string only when the child finished, exited normally and returned 0. Otherwise it returns a reason and the child's merged output, which `QVERIFY2` prints. The reason is the child's exit code if it ended, or the `QProcess` error if it could not be started or did not end within 30 seconds. That limit is only a backstop against a child that hangs. The child runs with `-silent`, which keeps the passed-on output to the failures.

The two comments have to follow. The one above the class should say that every row runs in its own process instead of saying that the executable holds one test, and the one above the test should speak of a termination signal in general. What remains to be confirmed is that all three rows pass where the suite normally runs. I expect them to, because the promised behaviour does not distinguish between the three signals.

@@ -1,6 +1,7 @@
 #include "VerseWindowFixture.h"
 #include "platform/Termination.h"
 
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <csignal>
@@ -8,6 +9,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Set in the environment of a process that runs one row of a test for its parent.
+constexpr const char* OwnProcessVariable = "TST_TERMINATION_OWN_PROCESS";
+
+// Runs the current row of the current test in a process of its own. Returns why the row failed
+// there, with what the process wrote; an empty text when it passed.
+QString FailureInOwnProcess() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(OwnProcessVariable, "1");
+    const QString row = QString(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"-silent", row});
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString reason = finished ? QString("ended with code %1").arg(process.exitCode())
+                                    : process.errorString();
+    return reason + '\n' + QString::fromLocal8Bit(process.readAll());
+}
 
 // What the program writes to standard error while the object lives.
 class CapturedStandardError {
@@ -43,28 +65,45 @@
 
 } // namespace
 
-// The handlers of the signals stay installed for the rest of the process, so this executable
-// holds one test.
+// The handlers of the signals stay installed for the rest of the process, so every row of the
+// test runs in a process of its own.
 class TestTermination : public QObject {
     Q_OBJECT
 
 private slots:
+    void signalInOpenMenuSavesOnceAndEnds_data();
     void signalInOpenMenuSavesOnceAndEnds();
 };
 
-// A logout while the context menu is open and every save fails: one save, its error on
-// standard error instead of a message box, and the program's event loop ends although the
+// Each signal comes first once, and once as the second that adds nothing.
+void TestTermination::signalInOpenMenuSavesOnceAndEnds_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
+}
+
+// A termination signal while the context menu is open and every save fails: one save, its error
+// on standard error instead of a message box, and the program's event loop ends although the
 // menu's own loop was running. The second signal adds nothing.
 void TestTermination::signalInOpenMenuSavesOnceAndEnds() {
+    if (!qEnvironmentVariableIsSet(OwnProcessVariable)) {
+        const QString failure = FailureInOwnProcess();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return;
+    }
+    QFETCH(int, first);
+    QFETCH(int, second);
     VerseWindowFixture fixture;
     QVERIFY(QDir().mkpath(fixture.SettingsFile()));
     VerseWindow& form = fixture.Start();
     EndOnTerminationSignals([&form] { form.close(); });
     bool menuReturned = false;
-    fixture.RunMenuWith([&menuReturned](QMenu* menu, QPoint at) {
-        QTimer::singleShot(100, [] {
-            std::raise(SIGTERM);
-            std::raise(SIGHUP);
+    fixture.RunMenuWith([&menuReturned, first, second](QMenu* menu, QPoint at) {
+        QTimer::singleShot(100, [first, second] {
+            std::raise(first);
+            std::raise(second);
         });
         menu->exec(at);
         menuReturned = true;
